The coordinate range test checks kept widget edges and the pointer position horizontally, and nothing there would notice if the vertical values or the negative limit went wrong. Extend the coverage to kept vertical positions, heights and the pointer's vertical position, at the negative limit as well, and pin down that a description value exactly on a limit is accepted silently while one pixel beyond is corrected and reported.

The rectangle checks after loading look at x2 on the root, on ok and on ok.label, and the check after setWidth(INT_MAX) looks at x2 again. The pointer is sent to INT_MIN and then to INT_MAX, but getMousePositionX is read once, after the loop. At that point edge has already been INT_MAX, so the result of the INT_MIN pass is never looked at, and getMousePositionY is not read. A mistake in the vertical handling, or in the lower limit of the pointer, could leave these expectations green.

The simplest cure is to look at more of what the existing screen already produces. For ok, I expect rect.y to be -(1 << 20) and rect.y2 to be 40 - (1 << 20), which is -1048536: a height of 40 counted from the kept position, just as the existing x2 check counts a width from the kept position. For the pointer, I move the position check inside the loop and compare both axes with a limit that follows the sign of edge. The INT_MAX pass still makes the old comparison with 1 << 20 after the same render, so nothing is lost. The INT_MIN pass now has to give -1048576 on both axes, where today any value would go unnoticed.

Each pass ends with a UIE_MOUSE_UP at (edge, edge), and its UIE_MOUSE_MOVE uses the same point. Only the UIE_MOUSE_DOWN mixes the signs. The expected position is therefore the same whether or not button events also update the pointer, and the test does not depend on that detail. I add edge to the failure message so that a failing pass can be told from the other one.

For the setters, setHeight is the vertical counterpart of setWidth, and I call it with INT_MAX and then INT_MIN. The root probably sits at y = 0, because its description gives no y, so y2 should stop at 1048576 and then at -1048576. I leave setWidth(INT_MIN) out on purpose. The root's x is at the upper limit, so the expected x2 would depend on whether the size or the sum is limited first, and this test has no reason to settle that.

The exact limits deserve a small test of their own, because INT_MAX and INT_MIN are so far out that a limit misplaced by one pixel in the range check could pass. In its description the root has x = 1048577 and y = -1048577, which should be kept as 1048576 and -1048576 with one warning each, on lines 3 and 4. The child named edge has x = -1048576 and y = 1048576, which should be kept as given. Comparing the whole log dump pins both halves: the two warnings must appear, and the child's values must add no third one. The library itself needs no change, since these expectations describe the range it already promises.

@@ -5,6 +5,21 @@
 #include "exercise.h"
 #include "screen.h"
 #include "testkit.h"
+
+TEST(Coordinates, LimitsAreAcceptedAndOnePixelBeyondIsReported) {
+    testkit::Services svc;
+    uiSubsystem ui;
+    testkit::Screen screen(svc, "root = uiNonVisualWidget\n{\n    x = 1048577\n    y = -1048577\n"
+                                "    child edge = uiVisualWidget\n    {\n        x = -1048576\n"
+                                "        y = 1048576\n    }\n}\n");
+    ASSERT_TRUE(screen);
+    EXPECT_EQ(svc.log.dump(), "1: ...line 3: x = 1048577 is out of range, 1048576 used\f\n"
+                              "1: ...line 4: y = -1048577 is out of range, -1048576 used\f\n");
+    EXPECT_EQ(screen->rect.x, 1 << 20);
+    EXPECT_EQ(screen->rect.y, -(1 << 20));
+    EXPECT_EQ(screen.find("edge")->rect.x, -(1 << 20)) << "the limits belong to the range";
+    EXPECT_EQ(screen.find("edge")->rect.y, 1 << 20) << "the limits belong to the range";
+}
 
 TEST(Coordinates, ExtremeDescriptionValuesAndPointerPositionsStayInRange) {
     testkit::Services svc;
@@ -27,6 +42,8 @@
                               "1: ...line 22: Loc = 2147483647 is out of range, 1048576 used\f\n");
     EXPECT_EQ(screen->rect.x2, 1 << 20) << "the far edge of a size beyond the range stops at its edge";
     EXPECT_EQ(screen.find("ok")->rect.x2, 0) << "a size counts from the kept position";
+    EXPECT_EQ(screen.find("ok")->rect.y, -(1 << 20)) << "a position stops at the lower limit too";
+    EXPECT_EQ(screen.find("ok")->rect.y2, 40 - (1 << 20)) << "a height counts from the kept position";
     EXPECT_EQ(screen.find("ok.label")->rect.x2, -5) << "values within the range stay as given";
 
     // Frames, the animation and input far outside the screen run without overflowing (the sanitizer
@@ -38,8 +55,14 @@
         ui.inputEvent(UIE_MOUSE_DOWN, edge, -edge - 1, 0);
         ui.inputEvent(UIE_MOUSE_UP, edge, edge, 0);
         ui.render(16);
+        const int limit = edge < 0 ? -(1 << 20) : 1 << 20;
+        EXPECT_EQ(ui.getMousePositionX(), limit) << "the pointer is kept within the range too: " << edge;
+        EXPECT_EQ(ui.getMousePositionY(), limit) << "the pointer is kept within the range too: " << edge;
     }
-    EXPECT_EQ(ui.getMousePositionX(), 1 << 20) << "the pointer is kept within the range too";
+    screen->setHeight(INT_MAX);
+    EXPECT_EQ(screen->rect.y2, 1 << 20);
+    screen->setHeight(INT_MIN);
+    EXPECT_EQ(screen->rect.y2, -(1 << 20));
     screen->setWidth(INT_MAX);
     EXPECT_EQ(screen->rect.x2, 1 << 20);
     ui.setTopLevelWidget(nullptr);
